The opacity animation test checks only the numbers the animated layer reports about itself. Also check the fade from its superlayer: the bitmap drawn at each sampled time, and whether the tree still animates. A fade that never reaches the screen should fail.

The test makes a bare layer, adds a linear fade from 0 to 1 that runs from 10 to 12, and compares `presentationOpacity` at four times. It then asks the same layer `isAnimating` just before the end and at the end. Nothing in these checks draws, and the layer has no superlayer. If `renderLayerTree` used the layer's own opacity instead of the presented one, or if `isAnimating` ignored sublayers, these checks would still pass.

Both behaviours are part of the declared contract. `renderLayerTree` takes a media time for the whole tree, and `isAnimating` covers an animation of the layer "or below". The compositor probably relies on the second to decide whether to keep drawing, so a superlayer that answers wrongly could freeze a fade halfway.

I keep this in the existing test, because its four cases already hold the times and the expected opacities, and a separate test would have to repeat that table. The layer becomes an opaque white box that fills a plain 20 by 20 root, so the alpha in the middle of the bitmap is simply 255 times the presented opacity. The root itself has no background and no animation, so whatever it shows or reports comes from the sublayer. The present assertions on the layer stay as they are.

At time 10 the layer's own opacity is 1 and the presented one is 0. Today only the number 0 is compared; with the bitmap, the pixel at (10, 10) must have alpha 0, whereas a renderer that ignored the animation would give 255. At time 11 the expected alpha is 127.5, which no 8-bit pixel can hold, so the comparison needs a tolerance of 1. For the root, `isAnimating` must be true at 11.9 and false at 12, which pins the same exclusive end as on the layer. The bitmap pointer is asserted before it is read, since rendering may return none.

@@ -116,7 +116,12 @@
 }
 
 TEST(LayerTree, OpacityAnimationsPresentOnTheMediaClock) {
-    auto layer = Layer::make();
+    // The layer sits under a root, so that its fade can also be read from above: in the bitmap and
+    // in whether the tree still animates.
+    auto root = Layer::make();
+    root->setFrame({0, 0, 20, 20});
+    auto layer = box({0, 0, 20, 20}, Color::white());
+    root->addSublayer(layer);
     layer->setOpacity(1);
     // The animation goes from 0 to 1 over 2 seconds. Its begin time of 0 is replaced by the time
     // of adding, so it runs from 10 to 12.
@@ -128,12 +133,20 @@
     };
     // At 9 it has not begun and the layer's own opacity of 1 shows. At 10 it starts from 0, at 11
     // it is halfway, and at 12 it is over and the layer's own value is back.
-    for (const Case c : {Case{9, 1}, Case{10, 0}, Case{11, 0.5}, Case{12, 1}})
+    for (const Case c : {Case{9, 1}, Case{10, 0}, Case{11, 0.5}, Case{12, 1}}) {
         EXPECT_DOUBLE_EQ(layer->presentationOpacity(c.at), c.presented) << c.at;
+        // The box is opaque white, so the drawn alpha is the presented opacity times 255. Half of
+        // that is 127.5, hence the tolerance of 1.
+        const auto image = renderLayerTree(*root, {20, 20}, 1, c.at);
+        ASSERT_TRUE(image);
+        EXPECT_NEAR(image->alphaAt(10, 10), 255 * c.presented, 1) << "drawn at " << c.at;
+    }
     EXPECT_TRUE(layer->isAnimating(11.9));
+    EXPECT_TRUE(root->isAnimating(11.9)) << "its sublayer still fades";
     // The end is exclusive. The opacity alone could not tell, since the animation's last value and
     // the layer's own are both 1.
     EXPECT_FALSE(layer->isAnimating(12));
+    EXPECT_FALSE(root->isAnimating(12));
 
     layer->setOpacity(0);
     // This one has its own begin time, 20, which adding it at 15 does not replace. The layer's own
